The Coverage fuzz harness asks for gains one row at a time. The batched queries that a lazy greedy relies on, `marginals`, `tighten` and `first_bounds`, are never called, so a wrong position, a bound below the true gain or a false claim of exactness would go unnoticed. Fuzz these three queries alongside the existing operations, on clones with arbitrary commit histories, and compare the answers with the reference model. Stale bounds should come from arbitrary earlier points in the commit history. A batch passed to `marginals` that contains an out-of-range row must stop. Every existing check stays.

The harness drives clones of a Coverage object through commits, resets and further clones, and compares each gain with a small set-based model. Every gain it reads comes from `marginal`, one row per call. The `Utility` interface also has three batched queries: `marginals`, `tighten` and `first_bounds`. None of them is called here. Coverage inherits all three defaults today, so the risk lies in those defaults and in any faster override that somebody adds later.

The contracts of the three queries differ, and that decides what I can check. `marginals` promises the gain itself at each position. `tighten` takes a bound that held after some earlier number of commits and replaces it by a bound that holds now, never larger, or by the gain itself, with `exact` telling which. `first_bounds` does the same for a contiguous window of rows, and it is meant to be asked with nothing committed.

The present model can check `marginals` but not `tighten`. It keeps `covered` as a plain set, the union of the committed rows, so it knows the gain now and nothing about the gain three commits ago. To build an honest stale bound I need the gain of a row as it was after the first `stamp` commits. That is the one structural change to the model.

The direct way is to keep the list of committed rows and replay its first `stamp` entries into a temporary set for each query. I decide against it because a long input can commit many hundreds of times, and a batch holds up to 32 rows, so each `tighten` check would rebuild large sets over and over. Instead `covered` becomes a map from an item to the number of the commit that first covered it. An item then counts as fresh at `stamp` when it is absent from the map or its number is greater than `stamp`. One lookup per item answers the question for any point in the history.

With that map the current gain is just the gain at `stamp == commits`, so `marginal` becomes a call to `marginal_at` and there is a single counting rule. `commit` raises the counter first and then uses `try_emplace`, which keeps the earlier number when an item is covered a second time. A plain assignment would overwrite that number and make old gains look larger than they were. Reset must clear both the map and the counter, so the reset operation calls a method of the model rather than clearing one member by hand.

Take the rows {1, 2, 3} and {3, 4} with a universe of 5, and commit row 1. The present model holds the set {3, 4} and gives 2 for row 0, which is correct, but it cannot say that the gain was 3 before the commit. The new model holds 3 and 4, both mapped to commit 1. `marginal_at(0, 0)` is 3, because 1 is greater than 0 and item 3 therefore still counts as fresh, and `marginal_at(0, 1)` is 2.

Now suppose the fuzzer picks stamp 0 and a slack of 1 for row 0. The harness passes a stale bound of 4 to `tighten`. The default implementation recomputes the gain, so the bound comes back as 2 with `exact` set to 1, and both checks pass. If an override returned 1 and marked it inexact, the new check would fail, since 1 is below the true gain of 2. Under the present lines the same fault passes silently, because nothing asks the question.

The slack of 0 to 3 matters because the contract speaks of a bound, not of the old gain. A caller may hold a looser number than the gain at that stamp, and an implementation that treats its input as the exact old gain would go wrong there. Gains are whole counts, so adding a small integer keeps every value exact in a double and the comparisons need no tolerance.

I check the contract rather than the default's behaviour. It would be easy to demand `exact == 1` everywhere, since the default computes every gain, but that would forbid a legitimate lazy override. So an entry marked exact must equal the model's gain, any other entry must not lie below it, and a tightened bound must not exceed the one passed in. Output buffers for `marginals` and `first_bounds` start at -1, which no count can be, so a position left unwritten fails either form of the check.

`first_bounds` needs care because of its precondition. The picked object has usually committed something, and asking it directly would test a case that the interface does not promise. The harness therefore clones it, resets the clone and a copy of the model, and asks the clone. This also exercises a reset that follows an arbitrary history. At the end of the run the source object, which has committed nothing, is asked for all rows in one window as well.

Batches use arbitrary rows, in any order and with repeats, since nothing in the interface asks for distinct or sorted rows. After committing row 1 in the example, the batch {1, 0, 1} must give 0, 2, 0. Empty batches are allowed, and with no lists the batch is always empty, because a range ending at `count - 1` would wrap around when `count` is 0. The window for `first_bounds` may start at the row count, in which case it has length 0.

An out-of-range row must stop `marginals` as it already must stop `marginal`. The check inserts the first invalid row at an arbitrary position in an otherwise valid batch, so an implementation that only looks at the first or last entry is caught. I do not inspect the output after the stop, since the positions before the bad row may already be written. The objects themselves are compared with their models after the operation, so a change of committed state would still be seen.

The operation selector grows from 0..5 to 0..8. The first five selectors keep their meaning, 5 to 7 become the three queries, and the selector that does nothing moves to 8. Any saved inputs will decode to different operations, which is normal when a harness gains choices and costs only some rediscovery by the fuzzer. Each pass through the loop still consumes input for the selector, so the loop still ends when the bytes run out.

The new code needs `<map>` for the model and `<cstddef>` for the `std::ptrdiff_t` used in the insertion offset. The header comment and the model's comment describe the old set, so both have to follow. What should be pinned down is what the harness now asserts: gains by position, bounds that are never too low and never grow, truthful exact flags, and a stop on an invalid row anywhere in a batch.

@@ -1,11 +1,14 @@
 // Coverage::create on arbitrary item lists and universes, then an arbitrary
-// sequence of marginal, commit, reset and boxed_clone checked against a plain
-// set-based model of the covered items.
+// sequence of marginal, commit, reset, boxed_clone and the batched queries
+// (marginals, tighten, first_bounds) checked against a plain model of the
+// covered items and of the commit that first covered each.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -20,6 +23,9 @@
 namespace {
 
 using Lists = std::vector<std::vector<std::uint32_t>>;
+
+// Fills output buffers before a query: no gain is negative, so an entry left unwritten fails.
+constexpr double kUnwritten = -1.0;
 
 // Selector 0 gives any id, 1 gives one of the four highest ids, and the other six of eight values
 // stay within 0..spread, so ids repeat often.
@@ -59,6 +65,14 @@
   }
 }
 
+// Up to 32 rows below count for one batched query, in any order and with repeats; none when count
+// is 0.
+std::vector<std::size_t> read_rows(FuzzedDataProvider& in, std::size_t count) {
+  std::vector<std::size_t> rows(count == 0 ? 0 : in.ConsumeIntegralInRange<std::size_t>(0, 32));
+  for (auto& row : rows) row = in.ConsumeIntegralInRange<std::size_t>(0, count - 1);
+  return rows;
+}
+
 // The first item, in row then list order, that is not below the universe must be the one the error
 // names; if no item is outside, the rejection itself is wrong.
 void check_rejection(const TarvexError& err, const Lists& lists, std::size_t universe) {
@@ -74,18 +88,32 @@
   FUZZ_REQUIRE(false, "rejected lists that fit the universe: " + fuzz::kind_name(err));
 }
 
-// Reference model: each row as a sorted set of unique items, and covered as the union of committed
-// rows.
+// Reference model: each row as a sorted set of unique items, and covered as the items of the
+// committed rows, each with the number (from 1) of the commit that first covered it.
 struct Model {
   std::vector<std::set<std::uint32_t>> rows;
-  std::set<std::uint32_t> covered;
-
-  double marginal(std::size_t r) const {
+  std::map<std::uint32_t, std::size_t> covered;
+  std::size_t commits = 0;
+
+  // The gain of row r as it was after the first `stamp` commits.
+  double marginal_at(std::size_t r, std::size_t stamp) const {
     std::size_t fresh = 0;
-    for (std::uint32_t item : rows[r]) fresh += covered.count(item) == 0;
+    for (std::uint32_t item : rows[r]) {
+      const auto it = covered.find(item);
+      fresh += it == covered.end() || it->second > stamp;
+    }
     return static_cast<double>(fresh);
   }
-  void commit(std::size_t r) { covered.insert(rows[r].begin(), rows[r].end()); }
+  double marginal(std::size_t r) const { return marginal_at(r, commits); }
+  void commit(std::size_t r) {
+    ++commits;
+    // An item covered before keeps its earlier number.
+    for (std::uint32_t item : rows[r]) covered.try_emplace(item, commits);
+  }
+  void reset() {
+    covered.clear();
+    commits = 0;
+  }
 };
 
 // Gains are whole counts, so exact equality with the model is required.
@@ -96,6 +124,53 @@
                                                std::to_string(got) + ", expected " +
                                                std::to_string(model.marginal(r)));
   }
+}
+
+// Each position of a batch must hold the gain of the row asked for there.
+void check_batch(const Utility& u, const Model& model, const std::vector<std::size_t>& rows,
+                 const Points& points) {
+  std::vector<double> out(rows.size(), kUnwritten);
+  u.marginals(rows, points, out);
+  for (std::size_t q = 0; q < rows.size(); ++q) {
+    const double want = model.marginal(rows[q]);
+    FUZZ_REQUIRE(out[q] == want, "marginals position " + std::to_string(q) + " is " +
+                                     std::to_string(out[q]) + ", expected " + std::to_string(want));
+  }
+}
+
+// A value marked exact must be the gain; any other may be loose but never below it.
+void check_bound(const std::string& query, std::size_t row, double bound, bool exact, double gain) {
+  FUZZ_REQUIRE(exact ? bound == gain : bound >= gain,
+               query + " gave row " + std::to_string(row) + (exact ? " the gain " : " the bound ") +
+                   std::to_string(bound) + ", but its gain is " + std::to_string(gain));
+}
+
+// Each row's stale bound is its gain after an arbitrary number of the commits, plus some slack.
+void check_tighten(FuzzedDataProvider& in, const Utility& u, const Model& model,
+                   const std::vector<std::size_t>& rows, const Points& points) {
+  std::vector<std::size_t> stamps;
+  std::vector<double> stale;
+  for (std::size_t row : rows) {
+    stamps.push_back(in.ConsumeIntegralInRange<std::size_t>(0, model.commits));
+    stale.push_back(model.marginal_at(row, stamps.back()) + in.ConsumeIntegralInRange<int>(0, 3));
+  }
+  std::vector<double> bounds = stale;
+  std::vector<std::uint8_t> exact(rows.size(), 0);
+  u.tighten(rows, stamps, points, bounds, exact);
+  for (std::size_t q = 0; q < rows.size(); ++q) {
+    check_bound("tighten", rows[q], bounds[q], exact[q] != 0, model.marginal(rows[q]));
+    FUZZ_REQUIRE(bounds[q] <= stale[q], "tighten raised the bound of row " + std::to_string(rows[q]));
+  }
+}
+
+// The rows begin .. begin + count - 1 of an object with nothing committed.
+void check_first_bounds(const Utility& u, const Model& model, std::size_t begin, std::size_t count,
+                        const Points& points) {
+  std::vector<double> bounds(count, kUnwritten);
+  std::vector<std::uint8_t> exact(count, 0);
+  u.first_bounds(points, begin, bounds, exact);
+  for (std::size_t q = 0; q < count; ++q)
+    check_bound("first_bounds", begin + q, bounds[q], exact[q] != 0, model.marginal(begin + q));
 }
 
 // Only ContractViolation counts as a stop; returning normally fails, and any other exception
@@ -108,6 +183,16 @@
     return;
   }
   FUZZ_REQUIRE(false, "an out-of-range row did not stop");
+}
+
+// The first invalid row, at an arbitrary position of an otherwise valid batch, must stop it.
+void check_batch_stops(FuzzedDataProvider& in, const Utility& u, std::size_t count,
+                       const Points& points) {
+  std::vector<std::size_t> rows = read_rows(in, count);
+  const std::size_t at = in.ConsumeIntegralInRange<std::size_t>(0, rows.size());
+  rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(at), count);
+  std::vector<double> out(rows.size(), kUnwritten);
+  expect_contract_violation([&] { u.marginals(rows, points, out); });
 }
 
 }  // namespace
@@ -161,8 +246,8 @@
     const std::size_t which = in.ConsumeIntegralInRange<std::size_t>(0, objects.size() - 1);
     auto& [u, m] = objects[which];
     // Selectors 0 and 1 commit (twice as likely), 2 resets, 3 clones, 4 checks the out-of-range
-    // rows, and 5 does nothing.
-    switch (in.ConsumeIntegralInRange<int>(0, 5)) {
+    // rows, 5 to 7 ask the batched queries, and 8 does nothing.
+    switch (in.ConsumeIntegralInRange<int>(0, 8)) {
       case 0:
       case 1:
         // A commit needs at least one row to pick from.
@@ -176,7 +261,7 @@
         break;
       case 2:
         u->reset();
-        m.covered.clear();
+        m.reset();
         break;
       case 3:
         if (objects.size() < 6) {
@@ -191,7 +276,25 @@
         // rows further out.
         expect_contract_violation([&] { (void)u->marginal(lists.size(), points); });
         expect_contract_violation([&] { u->commit(lists.size() + in.ConsumeIntegral<std::uint8_t>(), points); });
-        break;
+        check_batch_stops(in, *u, lists.size(), points);
+        break;
+      case 5:
+        check_batch(*u, m, read_rows(in, lists.size()), points);
+        break;
+      case 6:
+        check_tighten(in, *u, m, read_rows(in, lists.size()), points);
+        break;
+      case 7: {
+        // first_bounds is asked for with nothing committed, so a reset copy answers it.
+        const auto copy = u->boxed_clone();
+        copy->reset();
+        Model empty = m;
+        empty.reset();
+        const std::size_t begin = in.ConsumeIntegralInRange<std::size_t>(0, lists.size());
+        const std::size_t count = in.ConsumeIntegralInRange<std::size_t>(0, lists.size() - begin);
+        check_first_bounds(*copy, empty, begin, count, points);
+        break;
+      }
       default:
         break;
     }
@@ -202,5 +305,6 @@
   // The source object was only cloned: it still has nothing committed.
   Model fresh = model;
   check_marginals(coverage, fresh, points);
+  check_first_bounds(coverage, fresh, 0, lists.size(), points);
   return 0;
 }
